In the subset explanation, the step that turns a reported subset into its run of positions among the ordered samples is repeated. `CompareSubsets`, `CompareFound` and the fallback in `AddSubsets` each convert the document's subsets again, and the position lookup is passed around only for that. A subset of one sample is also recognised in two different ways. Please have the document's subsets placed in the search order once per explanation, and let the fallback and both comparisons work from that result. The tables, notes and reported differences must stay exactly as they are.

`RangeOf` turns one `HomogeneousSubset` into a `Range`: it looks up the position of the first member and takes the member count as the length. Three places call it. `CompareSubsets` calls it for each subset of the document, `CompareFound` calls it again for each of them to fill its local `theirs`, and the loop in `AddSubsets` that stands in for the search calls it for subsets of more than one sample. In a single run two of these places are active: both comparisons after a full search, or the loop and `CompareSubsets` without one.

The repeated work is cheap, so speed is not my reason. What bothers me is that a fixed property of the input, namely where each reported subset lies in the search order, is treated as something every consumer derives for itself. Both comparisons therefore take a `NamePlaces` that they use only to call `RangeOf`. The test for a lone sample has also drifted: the loop in `AddSubsets` asks for `subset.members.size() > 1`, while `CompareSubsets` asks whether `range.Size() == 1`. They agree, because the range is built from the member count, but a reader has to work that out.

I want one small type that pairs a borrowed `HomogeneousSubset` with its `Range`, and one function that builds the list of these pairs from the `TestReading`. The `NamePlaces` over `orderedSamples` then becomes a local of that function. `AddSubsets` builds the list once, before the search object, and hands it to whichever consumers run. The assumption that the members stand next to each other in the ordered samples stays documented at the one spot that relies on it.

A plain `std::vector<Range>` would be enough for `CompareFound` and for the fallback loop, but not for `CompareSubsets`, which also needs the document's statistic and p values and the member names. I would then have to walk two vectors by a shared index, which is easier to get wrong than a pair. I also don't want to rebuild the names in `CompareSubsets` from the range with `NamesOf`. If the members were ever not adjacent, the message would name samples that the document does not list. Taking the name from `subset.members`, as today, keeps the text faithful to the document.

Take ordered samples a, b, c, d and two reported subsets, a, b, c and d alone. Today, after a full search, `CompareSubsets` computes {0, 2} and {3, 3} and skips the second one, and then `CompareFound` computes {0, 2} and {3, 3} again. With the list, the two ranges are computed once. `CompareSubsets` still skips {3, 3} because its size is 1, and `CompareFound` still finds both ranges when it checks whether the document has them.

For the same input without the search, the loop today skips d because it has one member and calls `Take` with {0, 2}. With the list, it skips {3, 3} because `range.Size()` is 1 and calls `Take` with the same {0, 2}. The list keeps the order of `reading.subsets`, so tested runs and reported differences come out in the same order as now.

Two details of the language need care. The pair holds a reference, so it can't be assigned, but `push_back` needs only construction, and `std::ranges::find` only reads the elements. In `CompareFound` that search can project onto the range member, which makes the separate `theirs` vector unnecessary. As for lifetime, the references point into the reading that `AddSubsets` itself borrows, and the list is a local there, so it does not outlive what it refers to.

The signature of `AddSubsets` does not change, so the Kruskal-Wallis, median and fields explanations go on calling it with a test and a rule. Tests should pin down unchanged output on both paths. One case would be small enough for the full search, with a subset of several samples and a lone one, and should include a subset on which document and search disagree. Another would be large enough that only the reported subsets are tested, and should check that the lone sample gets no row in the table.

@@ -281,43 +281,52 @@
     }
 }
 
-Range RangeOf(const HomogeneousSubset& subset, const NamePlaces& positions) {
-    // This assumes the members stand next to each other in the ordered samples, so the range is
-    // taken from the position of the first member and the member count.
-    const std::size_t first = positions.Of(subset.members.front());
-    return {first, first + subset.members.size() - 1};
+/// A subset of the document, borrowed, and the run that it is in the order of the search.
+struct PlacedSubset {
+    const HomogeneousSubset& subset;
+    Range range;
+};
+
+/// All subsets of the document, in its order.
+std::vector<PlacedSubset> PlacedSubsetsOf(const TestReading& reading) {
+    const NamePlaces positions(reading.orderedSamples);
+    std::vector<PlacedSubset> placed;
+    for (const HomogeneousSubset& subset : reading.subsets) {
+        // This assumes the members stand next to each other in the ordered samples, so the range is
+        // taken from the position of the first member and the member count.
+        const std::size_t first = positions.Of(subset.members.front());
+        placed.push_back({subset, {first, first + subset.members.size() - 1}});
+    }
+    return placed;
 }
 
 /// Each subset of the document among the tested ones, number by number.
-void CompareSubsets(const ExplainedTest& test, const SubsetSearch& search, const NamePlaces& positions) {
-    for (const HomogeneousSubset& subset : test.Reading().subsets) {
-        const Range range = RangeOf(subset, positions);
-        if (range.Size() == 1) continue;
+void CompareSubsets(const ExplainedTest& test, const SubsetSearch& search, const std::vector<PlacedSubset>& placed) {
+    for (const PlacedSubset& theirs : placed) {
+        if (theirs.range.Size() == 1) continue;
         // Only a run settled as homogeneous or untestable matches; the same run marked inside or
         // differing does not.
-        const auto isIt = [&](const TestedRange& one) { return one.range == range && one.IsFound(); };
+        const auto isIt = [&](const TestedRange& one) { return one.range == theirs.range && one.IsFound(); };
         const auto found = std::ranges::find_if(search.Tested(), isIt);
-        const std::string name = MembersText(subset.members);
+        const std::string name = MembersText(theirs.subset.members);
         if (found == search.Tested().end()) {
             test.steps.TellOther("the subset " + name + " is there and not here");
         } else {
-            CompareNumbers(test.steps, name, *found, subset, search.SampleCount());
+            CompareNumbers(test.steps, name, *found, theirs.subset, search.SampleCount());
         }
     }
 }
 
 /// Whether both have the same subsets, those of one sample among them.
-void CompareFound(const ExplainedTest& test, const SubsetSearch& search, const NamePlaces& positions) {
+void CompareFound(const ExplainedTest& test, const SubsetSearch& search, const std::vector<PlacedSubset>& placed) {
     const std::vector<std::string>& ordered = test.Reading().orderedSamples;
-    std::vector<Range> theirs;
-    for (const HomogeneousSubset& subset : test.Reading().subsets) theirs.push_back(RangeOf(subset, positions));
     std::vector<Range> ours;
     for (const TestedRange& one : search.Tested()) ours.push_back(one.range);
     // Every single position is added as well, so that lone samples are compared even though the
     // search never tests them.
     for (std::size_t i = 0; i < ordered.size(); ++i) ours.push_back({i, i});
     for (const Range& range : ours) {
-        const bool isThere = std::ranges::find(theirs, range) != theirs.end();
+        const bool isThere = std::ranges::find(placed, range, &PlacedSubset::range) != placed.end();
         if (search.IsSubset(range) == isThere) continue;
         test.steps.TellOther("the subset " + MembersText(NamesOf(ordered, range)) +
                              (isThere ? " is there and not here" : " is here and not there"));
@@ -366,26 +375,26 @@
     if (order.size() < 2 || std::ranges::max(order) >= test.view.names.size()) return;
     const bool isSearched = CanBeSearched(test.view);
     AddOrder(test, rule, order);
-    const NamePlaces positions(reading.orderedSamples);
+    const std::vector<PlacedSubset> placed = PlacedSubsetsOf(reading);
     // The level is read as a number from the document's significance level, and Run and Take
     // compare each p against it.
     SubsetSearch search(rule, std::move(order), Number(test.view.document->sigLevel).value);
     if (isSearched) {
         search.Run();
     } else {
-        for (const HomogeneousSubset& subset : reading.subsets) {
+        for (const PlacedSubset& theirs : placed) {
             // Without the search only the result's own subsets of two or more samples are tested,
             // each with step 0, and CompareFound is skipped below because no search decided
             // anything.
-            if (subset.members.size() > 1) search.Take(RangeOf(subset, positions));
+            if (theirs.range.Size() > 1) search.Take(theirs.range);
         }
         test.steps.Note(
             "Of the search the subsets that it found are shown alone, since there are many samples or cases.");
     }
     AddSearchTable(test, rule, search);
     NoteLoners(test);
-    CompareSubsets(test, search, positions);
-    if (isSearched) CompareFound(test, search, positions);
+    CompareSubsets(test, search, placed);
+    if (isSearched) CompareFound(test, search, placed);
     // TellCompared adds these numbers to the names that Finish reports as agreeing.
     test.steps.TellCompared("all those of the subsets");
 }
